The checks on composed and forEachCharacter try letters with one accent at most and no Hangul. Please also cover letters with two accents, in either order, and Hangul syllables spelled out letter by letter, because a naive composition or splitting would get these wrong unnoticed.

The test makesOneOfWhatLooksTheSame has one input with a combining mark, "e\u0301", which must give "\u00E9". The others are a letter that is already composed, the unit sign, plain ASCII and a bad byte. The header promises normalization form C, so that texts which look the same are the same however an accent was typed. That promise is hardest to keep with two marks, because they must first be put into canonical order. A composer that only joins a letter with the next mark passes the present check on "e\u0301". It would still turn "a\u0301\u0323" into "\u00E1\u0323" and leave "a\u0323\u0301" as "\u1EA1\u0301", which are two different strings for the same letter.

Under the new lines, four spellings of that letter must all give "\u1EA1\u0301". The dot below sorts before the acute and joins the a. The acute then stays separate, because Unicode has no code point for a with both marks. The spelling "\u00E1\u0323" matters most, since the a and its acute have to be taken apart again. Hangul needs its own case because its composition is defined by arithmetic and is often a separate code path. Both "\u1112\u1161\u11AB" and "\uD558\u11AB" must give "\uD55C".

Splitting has the same gap. In areWhatAReaderTakesForOne, the only accented letter is "e\u0301", and no Hangul appears. I add two a's in a row, each with both marks but in opposite order, and expect two pieces with their marks in the order given. Two syllables of three letters each must split into "\u1112\u1161\u11AB" and "\u1100\u1173\u11AF". This catches both a break inside a syllable and a missing break between syllables. The pieces keep their bytes, so "\uD558\u11AB" comes back uncomposed.

I compare with literal results instead of only checking that two spellings agree, because a function that dropped the marks would pass such a check. The cases fit the names of the two existing tests, so they go there. The composed loops stream the input, so that a failure shows which spelling broke. The expected values come from Unicode's own rules, so the implementation probably meets them already.

@@ -53,6 +53,13 @@
     EXPECT_EQ(composed("e\u0301"), "\u00E9");
     EXPECT_EQ(composed("\u00E9"), "\u00E9");
     EXPECT_EQ(composed("\u212B"), "\u00C5") << "the sign of a unit is the letter";
+    // An a with an acute and a dot below has no code point of its own. The dot goes first in
+    // canonical order and joins the a, and the acute stays behind it.
+    for (const char* typed : {"a\u0301\u0323", "a\u0323\u0301", "\u00E1\u0323", "\u1EA1\u0301"})
+        EXPECT_EQ(composed(typed), "\u1EA1\u0301") << typed;
+    // A Hangul syllable typed letter by letter, with the first two letters joined, and whole.
+    for (const char* typed : {"\u1112\u1161\u11AB", "\uD558\u11AB", "\uD55C"})
+        EXPECT_EQ(composed(typed), "\uD55C") << typed;
     EXPECT_EQ(composed("plain"), "plain");
     EXPECT_EQ(composed("\xFF"), "\uFFFD");
 }
@@ -60,6 +67,13 @@
 TEST(Characters, areWhatAReaderTakesForOne) {
     EXPECT_THAT(charactersOf("ae\u0301\r\n🇸🇪👩‍👧"),
                 ElementsAre("a", "e\u0301", "\r\n", "🇸🇪", "👩‍👧"));
+    // A letter with two marks is one character, and the marks stay in the order they came in.
+    EXPECT_THAT(charactersOf("a\u0301\u0323a\u0323\u0301"),
+                ElementsAre("a\u0301\u0323", "a\u0323\u0301"));
+    // Hangul letters make one character per syllable, even where some of them are joined already.
+    EXPECT_THAT(charactersOf("\u1112\u1161\u11AB\u1100\u1173\u11AF"),
+                ElementsAre("\u1112\u1161\u11AB", "\u1100\u1173\u11AF"));
+    EXPECT_THAT(charactersOf("\uD558\u11AB\uD55C"), ElementsAre("\uD558\u11AB", "\uD55C"));
     EXPECT_THAT(charactersOf(""), ElementsAre());
 }
 
